The logger tests look at single lines and file sizes, but do not account for what was written. A line could go missing at a rotation or after a failed one, the line appended to an existing file is not checked at all, and no test writes from several threads. For a diagnostic log, a silently lost or torn line is the worst fault. Please extend the tests so that they account for each line written, in order, across rotations, after reopening an existing log and with several threads writing at once. The logger itself stays as it is.

The header of `Logger` promises that a line is written and flushed under one mutex, that the file starts with a byte-order mark, and that rotation deletes or overwrites no backup. Taken together, this means that whatever is written at or above the threshold can be found again later, whole and in order. The present checks touch parts of that promise, but they mostly compare sizes or search for fragments. I want the tests to account for the lines themselves.

The clearest gap is in the append test. It checks that there is no second byte-order mark and that the first 8 bytes are still the mark followed by "old\r\n". Nothing looks at what comes after those 8 bytes. If the logger opened the existing file and then dropped the write, the content would be exactly those 8 bytes, and both checks would still hold.

The second gap is in the test where rotation must not replace an existing target. It ends by asking that the file be larger than 1100u * 1000u bytes, which is 1,100,000. A stored line also carries a 22-byte time prefix and a 2-byte line end, so a text of 1000 characters occupies 1024 bytes. With the 3-byte mark, 1075 such lines already make 1,100,803 bytes. Up to 25 of 1100 lines could therefore vanish at the failed rename, and the check would still pass.

The third gap is in `RotationBoundary`. The test receives a line count from `FillUntilRotated`, but only asserts that it is greater than zero. The checks on `old` are about its size just before and after the last line. They pin down the limit well, yet they do not say that the backup holds as many lines as were written into it.

What I need first is one strict reader of a log file. `Texts` takes the content of a file and returns the text of each line in file order. It expects the byte-order mark at the start, a complete time prefix on each line and a CR LF at the end. Anything else fails the test at that point, so a torn line cannot pass as two odd ones. It looks at the first 22 characters only when matching the prefix, which keeps the regular expression away from the long texts.

I consider simply adding more `find` calls to the existing tests, in the way `content.find` is already used. That shows that a fragment exists, but it does not show that it occurs once, that it is in the right place or that nothing else is mixed into it. Comparing whole vectors of texts answers all of these questions at once, and the failure output shows the beginning of both vectors.

A rotated log is spread over several files, so the reader also needs an order. `LogFiles` starts with "OrvoChat.log" and puts each numbered backup in front of it for as long as the next number exists. Backups move up by one at a rotation, so the highest number holds the oldest lines. Reading the files in that sequence gives back the order of writing.

The texts must be distinguishable, otherwise a lost line and a duplicated one could cancel out. `Numbered` builds a text from the writer and the position and pads it with 'x' to the wanted length. For example, writer 2 at position 17 with length 20 gives "2:17:" followed by fifteen 'x' characters. The expected text can be rebuilt from the two numbers, so the tests need no separate record of what was sent.

For threads, the order between writers is not defined, and a test must not pretend that it is. What does follow from one mutex per line is that each line is whole and that each thread's own lines appear in the order in which it wrote them. I therefore keep one counter per writer, take the writer from the first character of a text, and compare the text with the one due next from that writer. At the end each counter must equal the number of lines that the writer sent.

I use two cases for the threads. Four writers with 500 lines of 20 characters produce 2000 lines of 44 bytes, which is 88,000 bytes and stays in one file. Four writers with 600 lines of 1000 characters produce 2400 lines of 1024 bytes. A file reaches the limit of 1,048,576 bytes with its 1024th line, so there are two rotations and three files. The second case matters most, because the file is exchanged while other threads are waiting to write.

Reopening deserves its own test, because the member `size_` is documented as the bytes in the file, and not the bytes written by this object. I write 2500 numbered lines of 1000 characters and construct a new `Logger` for every 300 of them. One logger writes at most 307,200 bytes of lines, so a logger that counted only its own output would never rotate and would leave a single file. Counting what is already there gives files of 1024, 1024 and 452 lines, and both backups are at least `Logger::kSizeLimit` bytes long.

With these pieces, the existing gaps close with little code. In the append test the bytes after the first 8 must be exactly one dated line with the text "new", so the dropped write described above now fails. I make the comparison of those 8 bytes an `ASSERT_EQ`, because cutting the content at position 8 makes sense only when they are there. In the test of the occupied name, the file must hold 1100 copies of `text`, so 1075 lines are no longer enough. The old size check stays beside it.

The thread test needs `<thread>`, and I include `<vector>` and `<utility>` directly, since the tests use both. The mutex type already rests on pthreads, so the test binary is probably linked with them, but this still has to be checked in the build. All threads are joined and the logger is destroyed before any file is read, so the reader never competes with a writer.

Each case must hold for the logger as it stands, so I expect only what the header states and what the present checks already imply. I do not assert how lines of different threads interleave, and I do not compare the times in the prefixes. The log files of the first thread case are removed before the second one starts, because leftovers would upset both the file count and the counters.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     std::ofstream(Path(name), std::ios::binary) << content;
   }
   bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+  // The log and its backups, the file with the oldest lines first.
+  std::vector<std::string> LogFiles() const {
+    std::vector<std::string> names = {"OrvoChat.log"};
+    for (int n = 1; Exists("OrvoChat.log." + std::to_string(n)); ++n) {
+      names.insert(names.begin(), "OrvoChat.log." + std::to_string(n));
+    }
+    return names;
+  }
 
   // Writes 1000-character lines until the log has been rotated once; returns
   // how many lines went into the first file.
@@ -50,6 +61,34 @@
 };
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The texts of the lines in a log file's content, in file order. Anything but
+// a byte-order mark followed by whole, dated lines fails the test.
+std::vector<std::string> Texts(const std::string& content) {
+  static const std::regex prefix("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+  const size_t kPrefixLen = 22;
+  std::vector<std::string> texts;
+  EXPECT_EQ(content.compare(0, 3, kBom), 0);
+  size_t at = 3;
+  while (at < content.size()) {
+    const size_t end = content.find("\r\n", at);
+    const std::string line = content.substr(at, end - at);
+    if (end == std::string::npos || !std::regex_match(line.substr(0, kPrefixLen), prefix)) {
+      ADD_FAILURE() << "broken line at byte " << at << ": " << line;
+      break;
+    }
+    texts.push_back(line.substr(kPrefixLen));
+    at = end + 2;
+  }
+  return texts;
+}
+
+// A text of `length` characters that tells its writer and its position.
+std::string Numbered(int writer, int i, size_t length) {
+  std::string text = std::to_string(writer) + ":" + std::to_string(i) + ":";
+  text.resize(length, 'x');
+  return text;
+}
 
 TEST_F(LoggerTest, ThresholdFromConfig) {
   const struct {
@@ -103,7 +142,8 @@
   }
   std::string content = Read("OrvoChat.log");
   EXPECT_EQ(content.find(kBom, 1), std::string::npos);
-  EXPECT_EQ(content.compare(0, 8, std::string(kBom) + "old\r\n"), 0);
+  ASSERT_EQ(content.compare(0, 8, std::string(kBom) + "old\r\n"), 0);
+  EXPECT_EQ(Texts(kBom + content.substr(8)), std::vector<std::string>{"new"});
 }
 
 TEST_F(LoggerTest, LongTextIsCut) {
@@ -139,6 +179,7 @@
   int lines = FillUntilRotated(&log);
   ASSERT_GT(lines, 0);
   std::string old = Read("OrvoChat.log.1");
+  EXPECT_EQ(Texts(old).size(), static_cast<size_t>(lines));
   size_t line_len = old.size() - old.rfind("\r\n[") - 2;
   EXPECT_GE(static_cast<int64_t>(old.size()), Logger::kSizeLimit);
   EXPECT_LT(static_cast<int64_t>(old.size() - line_len), Logger::kSizeLimit);
@@ -194,6 +235,73 @@
   ASSERT_GT(readlink(Path("OrvoChat.log.1").c_str(), buf, sizeof(buf) - 1), 0);
   EXPECT_STREQ(buf, "/nonexistent/target");
   EXPECT_GT(Read("OrvoChat.log").size(), 1100u * 1000u);
+  EXPECT_EQ(Texts(Read("OrvoChat.log")), std::vector<std::string>(1100, text));
+}
+
+// What a reopened log already holds counts towards the limit, and the files
+// together hold every line in the order of writing.
+TEST_F(LoggerTest, ReopenedLogRotatesAndKeepsEveryLine) {
+  const int kLines = 2500;
+  for (int i = 0; i < kLines;) {
+    Logger log(dir_);
+    // Too few lines to fill a file within the life of one logger.
+    for (int n = 0; n < 300 && i < kLines; ++n, ++i) {
+      log.Write(0, "%s", Numbered(0, i, 1000).c_str());
+    }
+  }
+  const std::vector<std::string> names = LogFiles();
+  ASSERT_EQ(names.size(), 3u);
+  int next = 0;
+  for (const std::string& name : names) {
+    const std::string content = Read(name);
+    if (name != names.back()) {
+      EXPECT_GE(static_cast<int64_t>(content.size()), Logger::kSizeLimit) << name;
+    }
+    for (const std::string& text : Texts(content)) {
+      ASSERT_EQ(text, Numbered(0, next, 1000)) << name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kLines);
+}
+
+// Lines of several threads may mix, but each stays whole and each thread's own
+// lines stay in order, also when the file is rotated between them.
+TEST_F(LoggerTest, ThreadsLoseAndTearNoLine) {
+  const int kWriters = 4;
+  const struct {
+    int lines;  // per writer
+    size_t length;
+    size_t files;
+  } cases[] = {
+      {500, 20, 1},
+      {600, 1000, 3},
+  };
+  for (const auto& c : cases) {
+    std::system(("rm -f '" + dir_ + "'OrvoChat.log*").c_str());
+    {
+      Logger log(dir_);
+      std::vector<std::thread> writers;
+      for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, &c, w] {
+          for (int i = 0; i < c.lines; ++i) log.Write(0, "%s", Numbered(w, i, c.length).c_str());
+        });
+      }
+      for (auto& writer : writers) writer.join();
+    }
+    const std::vector<std::string> names = LogFiles();
+    EXPECT_EQ(names.size(), c.files);
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& name : names) {
+      for (const std::string& text : Texts(Read(name))) {
+        const int w = text[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << text;
+        ASSERT_EQ(text, Numbered(w, next[w], c.length)) << name;
+        ++next[w];
+      }
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, c.lines));
+  }
 }
 
 // A directory that cannot hold the log (here a path through a regular
